When the calibration-block fuzz target finds lens intrinsics that do not fit an int as hundredths of a pixel, it just traps. It should say on stderr which values failed, for which setup and with which init words, so a crash can be triaged without a debugger.

The harness takes the lens record that CRR_CalibratedLens returns and tests the four fLenParasOut entries in a loop. The first entry whose absolute value times 100 is not below 2147483648 calls __builtin_trap(). That stops the run correctly, but leaves no trace of the index, of the value, or of what qotcorrInit put into succ and abn. A NaN and a merely oversized focal length look the same, although they probably come from different faults in the lens handling.

I keep the condition as it is and only change what happens when it fails. Each failing entry gets its own line on stderr, and the trap waits until the loop has looked at all four entries, because one bad scale can spoil several of them at once and a trap at the first would hide the rest. One closing line then gives the choice byte, the size of the block buffer and both init words. I print the raw fLenParasOut value instead of the scaled one, since the raw value is what I would look for in the library. Checking succ or abn for particular bits would be a new claim about init, so I only report them.

The comparison must stay in the form "below the limit passes", so that a NaN, for which every ordering comparison is false, still counts as a failure. With an entry of 20000000 the product is 2000000000, which passes silently before and after. With 30000000 the product is 3000000000: today the process just traps, whereas the new code prints that index with the value 30000000, then the setup line, and then traps. A NaN entry is printed as a NaN and also traps.

Inputs that pass today print nothing and still reach qotcorrRelease. The output needs cstdio, and the comment at the top of the file should mention the report. stderr is unbuffered by default, so the text is out before the trap. A replayed failing input should still end in the trap, with every bad index named first.

@@ -5,10 +5,11 @@
 // bytes: so the length field is clamped to the bytes given, and the buffer is exactly that long.
 // Nothing may be read outside it, and a refused block leaves a working, uncorrected handle. A
 // lens calibration the library keeps gives intrinsics that a caller can take as hundredths of a
-// pixel in an int.
+// pixel in an int; those that do not fit are named on stderr, with the set-up, before the trap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +51,18 @@
     void* handle = qotcorrInit(&paras.fix, &succ, &abn, 0, 0);
     if (const auto* lens =
             NAMESPACE_CORR::CRR_CalibratedLens(static_cast<NAMESPACE_CORR::GLB_BUFFERS*>(handle))) {
+        bool allFit = true;
         for (int i = 0; i < 4; ++i) {
-            if (!(std::fabs(100.0f * lens->fLenParasOut[i]) < 2147483648.0f)) __builtin_trap();
+            // Written so that a NaN, which compares false, is a failure too.
+            if (std::fabs(100.0f * lens->fLenParasOut[i]) < 2147483648.0f) continue;
+            std::fprintf(stderr, "fLenParasOut[%d] = %.9g does not fit an int as hundredths of a pixel\n", i,
+                         static_cast<double>(lens->fLenParasOut[i]));
+            allFit = false;
+        }
+        if (!allFit) {
+            std::fprintf(stderr, "choice 0x%02x, block buffer %zu bytes, init success 0x%x, abnormal 0x%x\n",
+                         static_cast<unsigned>(choice), block.size(), succ, abn);
+            __builtin_trap();
         }
     }
     qotcorrRelease(&handle, 0);
